The mesh tests of the project reader load grids with three nodes along each axis. With equal axes, a reader that mixes up the x, y and z sizes still builds the expected grid, so such a mistake goes unnoticed. The tests should also cover a grid whose three axis lengths differ, and check the position, type and parity of its real nodes and the corners and model values of its cells. They should also cover loading a mesh of another shape into records that already hold one, and the size errors for an uneven grid.

The text for the mesh tests comes from mesh_file, which writes three fixed size lines, each giving 3, and then fills the node block with three loops that each run to 3. Its only parameters are the number of model rows and some extra node rows. A caller therefore has no means of asking for a grid whose axes differ in length.

That matters because the main risk in reading a structured grid is mixing up the strides. MeshModel stores node (i, j, k) at i + (j + k * ny) * nx, where the counts include one border node on each side. With three real nodes per axis, all three stored counts are 5, and all three cell counts are 2. Any formula that takes the wrong one of these counts gives the right answer by accident.

The corners of a cell show this well. In the cubic grid, the first corner of cell (1, 0, 1) is node (2, 1, 2), which is 2 + (1 + 2 * 5) * 5 = 57. If the reader used the z count where the y count belongs, the result would still be 57. In a grid of 5, 4 and 3 real nodes, the stored counts are 7, 6 and 5. There the first corner of cell (2, 1, 1) is node (3, 2, 2), so the correct index is 3 + (2 + 2 * 6) * 7 = 101, while the swapped formula gives 87.

Parity has a quieter version of the same weakness. node_parity is 1 when i + j + k is odd. When every stored count is 5, the index i + 5j + 25k has the same parity as i + j + k, so code that took the parity from the plain index would look correct. With stored counts 7 and 6, the step along z is 42, which is even, and the plain index then loses the contribution of k. A grid with an even stored y count tells the two apart.

The count checks in the cubic test also have a gap. They look at the stored node counts of x and z, the cell count of x, and the product of the cell counts. The y count of nodes and the separate y and z counts of cells are not compared there. I want those three named as well, so that a wrong count is reported for its own axis and not only through a product.

The natural remedy is to let mesh_file take the node counts of the three axes. I put them into a small struct, GridNodes, because three loose integers next to a row count are easy to pass in the wrong order. The existing short form mesh_file(rows, extra) stays as an overload that passes 3, 3 and 3, so calls with a row count alone produce the same nodes and the same settings as before. The two overloads cannot be confused, because an integer does not convert to GridNodes.

One alternative is to change the fixed sizes inside mesh_file to uneven ones. That would invalidate the hand-worked numbers in the cubic test, which are useful as they stand. Another is a second generator just for the uneven grid, but it would repeat the whole block layout and could drift away from the first one. One generator with a shape parameter avoids both problems.

For the comparison, I want a helper, expect_grid, that goes through every real node and every cell of a loaded mesh. The coordinates follow directly from the generator: x is i, y is 10 + j and z is -k. The second x position has type 2 and must be held as 0, while the others are held as 1. For each cell, the helper compares the eight corners with corner_node, the conductivity with the reciprocal of 100 * (cell + 1), and the entity value with the row number.

The helper works out the node and cell rows from the counts that the file declares, not from the counts that the mesh reports. If it used node_index alone, a mesh with its counts swapped could agree with itself. The counts and array lengths are asserted first, because an element access on a shorter array would read outside it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed size assertion ends the test before any later access.

The corner comparison does rely on corner_node, which belongs to the model and not to the test. For that reason the uneven test also states a few literal results. Cell (2, 1, 1) is row 2 + (1 + 1 * 3) * 4 = 18, its first corner is 101 and its last corner, node (4, 3, 3), is 4 + (3 + 3 * 6) * 7 = 151. Node 101 lies at 2, 11 and -1, and the conductivity of row 18 is 1 / 1900, since the model rows start at 100.

Loading a mesh over another one deserves a case of its own. A 5, 4, 3 grid and a 3, 4, 5 grid both have 60 real nodes, 210 stored nodes and 24 cells. A resize to the same count keeps the old contents, so arrays of these two shapes could keep old values without any length giving it away. Loading one shape after the other into the same records, followed by the cubic one, shows that the real nodes and the cells are written afresh each time. I do not check the coordinates of the border nodes here, since the case is about what the file supplies.

The size errors get an uneven counterpart too. A grid of 5, 4 and 3 nodes has 24 cells, so 25 model rows must be refused with "Error: Wrong model size". One extra node row makes 61 nodes where 60 are declared, which must give "Error: Wrong mesh size". Both are cases of one row too many. I leave out blocks that are too short, because how the reader answers them still has to be checked.

Some comments have to follow the code. The one above the node loops speaks of 27 nodes, of fixed coordinate ranges and of a middle x position, and none of that holds for a general shape. It should describe the order and direction of the coordinates, say that the second x position gets type 2, and give the number of matching model rows as a formula. The introduction at the top of the file should also mention the new comparison helper next to the ones it already names.

None of this changes what the reader is expected to do. The expected layout is the one that MeshModel documents, applied to axes that differ, and the cubic checks stay in place. The reader most likely passes as it stands. What improves is that a later mistake in the strides, the parity or the order of the axes fails a test that names the node or cell concerned.

@@ -2,7 +2,8 @@
  * Runs read_project_keyvalue on small project files made up as text, and checks the records, the
  * captured messages and the abort flag of the progress node. The helpers lines, electrodes, survey
  * and mesh_file build the text, load passes it to the reader through ProjectRecords, and
- * ErrorCapture collects what is reported. The cases go from single key lines through the
+ * ErrorCapture collects what is reported. The helper expect_grid compares a loaded mesh with the
+ * grid that mesh_file wrote. The cases go from single key lines through the
  * electrode, data, surface and mesh blocks to aborted loads, a missing file and failing
  * allocations. Where a test loads twice into the same records, the order matters, because a file
  * without a survey leaves the earlier one in place.
@@ -586,20 +587,28 @@
   EXPECT_EQ(capture.text(), "ERR: Error: Bad mesh setting for axe x\r\n");
 }
 
-std::string mesh_file(uint64_t model_rows, const char* extra = "") {
-  std::string out = lines({"#mesh_node_x_size= 3", "#mesh_node_y_size= 3", "#mesh_node_z_size= 3",
-                           "#mesh_node_type_col= 4", "#model_res_col= 1", "#model_ip_col= 2",
-                           "#model_sensitivity_col= 3", "#model_entity_col= 4", "#model_entity_name= rock",
-                           "#data_ip_scale= 1000", "#mesh_node_start"});
+// Nodes per axis as a file declares them, without the border nodes of the loaded grid.
+struct GridNodes {
+  int x, y, z;
+};
+
+// Three different lengths, so that no axis can stand in for another. It has 4 * 3 * 2 = 24 cells.
+const GridNodes kUnevenGrid = {5, 4, 3};
+
+std::string mesh_file(const GridNodes& n, uint64_t model_rows, const char* extra = "") {
+  std::string out = "#mesh_node_x_size= " + std::to_string(n.x) + "\r\n#mesh_node_y_size= " + std::to_string(n.y) +
+                    "\r\n#mesh_node_z_size= " + std::to_string(n.z) + "\r\n";
+  out += lines({"#mesh_node_type_col= 4", "#model_res_col= 1", "#model_ip_col= 2", "#model_sensitivity_col= 3",
+                "#model_entity_col= 4", "#model_entity_name= rock", "#data_ip_scale= 1000", "#mesh_node_start"});
   // The extra rows go inside the node block, before the regular ones, so that a test can make the
   // block longer than the declared sizes.
   out += extra;
-  // The 27 nodes run x fastest, then y, then z, with x from 0 to 2, y from 10 to 12 and z from 0
-  // down to -2. Nodes in the middle x position get type 2. Three nodes per axis make two cells per
-  // axis, so a matching model block has 8 rows.
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
+  // The nodes run x fastest, then y, then z, with x counted up from 0, y up from 10 and z down
+  // from 0. Nodes in the second x position get type 2. An axis of n nodes makes n - 1 cells, so a
+  // matching model block has (x - 1) * (y - 1) * (z - 1) rows.
+  for (int k = 0; k < n.z; ++k) {
+    for (int j = 0; j < n.y; ++j) {
+      for (int i = 0; i < n.x; ++i) {
         out += std::to_string(i) + "\t" + std::to_string(10 + j) + "\t" + std::to_string(-k) + "\t" +
                (i == 1 ? "2" : "1") + "\r\n";
       }
@@ -609,6 +618,49 @@
   for (uint64_t c = 0; c < model_rows; ++c) out += std::to_string(100 * (c + 1)) + "\t20\t0.5\t" + std::to_string(c) + "\r\n";
   out += "#model_end\r\n";
   return out;
+}
+
+// The cubic grid of 27 nodes and 8 cells.
+std::string mesh_file(uint64_t model_rows, const char* extra = "") {
+  return mesh_file(GridNodes{3, 3, 3}, model_rows, extra);
+}
+
+// Compares every real node and every cell of m with the text of mesh_file for the shape n. The
+// rows are worked out from n, so a mesh with exchanged counts cannot agree with itself.
+void expect_grid(const MeshModel& m, const GridNodes& n) {
+  const uint64_t nx = static_cast<uint64_t>(n.x), ny = static_cast<uint64_t>(n.y), nz = static_cast<uint64_t>(n.z);
+  ASSERT_EQ(m.node_count_x, nx + 2);
+  ASSERT_EQ(m.node_count_y, ny + 2);
+  ASSERT_EQ(m.node_count_z, nz + 2);
+  ASSERT_EQ(m.cell_count_x, nx - 1);
+  ASSERT_EQ(m.cell_count_y, ny - 1);
+  ASSERT_EQ(m.cell_count_z, nz - 1);
+  ASSERT_EQ(m.node_coordinates.rows, m.node_count());
+  ASSERT_EQ(m.node_type.count, m.node_count());
+  ASSERT_EQ(m.node_parity.count, m.node_count());
+  ASSERT_EQ(m.cells.rows, m.cell_count());
+  ASSERT_EQ(m.conductivity.count, m.cell_count());
+  ASSERT_EQ(m.entity_values.rows, m.cell_count());
+  for (uint64_t k = 0; k < nz; ++k) {
+    for (uint64_t j = 0; j < ny; ++j) {
+      for (uint64_t i = 0; i < nx; ++i) {
+        const uint64_t node = (i + 1) + ((j + 1) + (k + 1) * (ny + 2)) * (nx + 2);
+        EXPECT_EQ(m.node_coordinates.at(node, 0), static_cast<double>(i)) << node;
+        EXPECT_EQ(m.node_coordinates.at(node, 1), 10.0 + static_cast<double>(j)) << node;
+        EXPECT_EQ(m.node_coordinates.at(node, 2), -static_cast<double>(k)) << node;
+        EXPECT_EQ(m.node_type.data[node], i == 1 ? 0 : 1) << node;
+        // The stored indices are one higher than i, j and k, which adds 3 to their sum.
+        EXPECT_EQ(m.node_parity.data[node], (i + j + k + 3) % 2) << node;
+        if (i + 1 == nx || j + 1 == ny || k + 1 == nz) continue;  // no cell starts at the last node
+        const uint64_t cell = i + (j + k * (ny - 1)) * (nx - 1);
+        for (unsigned c = 0; c < 8; ++c) {
+          EXPECT_EQ(static_cast<uint64_t>(m.cells.at(cell, c)), m.corner_node(i, j, k, c)) << cell << " " << c;
+        }
+        EXPECT_DOUBLE_EQ(m.conductivity.data[cell], 1.0 / (100.0 * static_cast<double>(cell + 1))) << cell;
+        EXPECT_EQ(m.entity_values.at(cell, 0), static_cast<double>(cell)) << cell;
+      }
+    }
+  }
 }
 
 TEST(KeywordReader, MeshAndModelBlocksBuildTheGrid) {
@@ -618,8 +670,11 @@
   // The grid adds one border layer on each side, 3 + 2 = 5 nodes per axis. The cell counts cover
   // only the cells of the file, 2 per axis.
   EXPECT_EQ(m.node_count_x, 5u);
+  EXPECT_EQ(m.node_count_y, 5u);
   EXPECT_EQ(m.node_count_z, 5u);
   EXPECT_EQ(m.cell_count_x, 2u);
+  EXPECT_EQ(m.cell_count_y, 2u);
+  EXPECT_EQ(m.cell_count_z, 2u);
   EXPECT_EQ(m.cell_count(), 8u);
   // Inner node (i, j, k) = (2, 1, 3) is row 1 + 0 * 3 + 2 * 9 of the block.
   const uint64_t node = m.node_index(2, 1, 3);
@@ -652,6 +707,35 @@
   EXPECT_EQ(r.settings.mesh_node_x_size, 3u);
 }
 
+TEST(KeywordReader, GridWithUnevenAxesKeepsNodesAndCellsInPlace) {
+  ProjectRecords r;
+  ASSERT_TRUE(load(r, mesh_file(kUnevenGrid, 24)));
+  const MeshModel& m = r.mesh;
+  ASSERT_NO_FATAL_FAILURE(expect_grid(m, kUnevenGrid));
+  // Worked by hand: cell (2, 1, 1) is row 2 + (1 + 1 * 3) * 4 = 18. With 7, 6 and 5 stored nodes
+  // its first corner (3, 2, 2) is 3 + (2 + 2 * 6) * 7 = 101 and its last one (4, 3, 3) is 151.
+  EXPECT_EQ(m.cells.at(18, 0), 101);
+  EXPECT_EQ(m.cells.at(18, 7), 151);
+  EXPECT_EQ(m.node_coordinates.at(101, 0), 2.0);
+  EXPECT_EQ(m.node_coordinates.at(101, 1), 11.0);
+  EXPECT_EQ(m.node_coordinates.at(101, 2), -1.0);
+  EXPECT_DOUBLE_EQ(m.conductivity.data[18], 1.0 / 1900);
+  EXPECT_EQ(r.settings.mesh_node_x_size, 5u);
+  EXPECT_EQ(r.settings.mesh_node_y_size, 4u);
+}
+
+TEST(KeywordReader, MeshOfAnotherShapeReplacesTheLoadedOne) {
+  ProjectRecords r;
+  // The first two shapes both have 210 stored nodes and 24 cells, so no array changes its length
+  // between them and values left over from the first load would not show in the counts.
+  const GridNodes shapes[] = {kUnevenGrid, {3, 4, 5}, {3, 3, 3}};
+  for (const GridNodes& n : shapes) {
+    const uint64_t cells = static_cast<uint64_t>((n.x - 1) * (n.y - 1) * (n.z - 1));
+    ASSERT_TRUE(load(r, mesh_file(n, cells)));
+    ASSERT_NO_FATAL_FAILURE(expect_grid(r.mesh, n));
+  }
+}
+
 TEST(KeywordReader, MeshAndModelSizeErrors) {
   ProjectRecords r;
   {
@@ -672,6 +756,18 @@
     // name settings are compared only once the whole file is known.
     EXPECT_FALSE(load(r, mesh_file(8) + lines({"#model_entity_name= rock soil"})));
     EXPECT_EQ(capture.text(), "ERR: Error: Wrong entity size\r\n");
+  }
+  {
+    ErrorCapture capture;
+    // The uneven grid has 24 cells, one fewer than the model rows given here.
+    EXPECT_FALSE(load(r, mesh_file(kUnevenGrid, 25)));
+    EXPECT_EQ(capture.text(), "ERR: Error: Wrong model size\r\n");
+  }
+  {
+    ErrorCapture capture;
+    // 61 nodes where 5 * 4 * 3 = 60 are declared.
+    EXPECT_FALSE(load(r, mesh_file(kUnevenGrid, 24, "9\t9\t9\t1\r\n")));
+    EXPECT_EQ(capture.text(), "ERR: Error: Wrong mesh size\r\n");
   }
 }
 
